The dry-run test of the packaged kprinstaller promises in its name that the run writes nothing, yet it compares only Hello.KPR afterwards. A dry run that altered another file of the installation, or left a new one behind, would still pass. The test should compare the whole copied installation before and after the run, and a failure should name the entries that differ.

PackagedKprinstallerDryRunShowsTheChangesAndWritesNothing copies the sample installation to inst, reads Samples/Hello/Hello.KPR into before, and ends by comparing that one file with before. The first half of the test name is covered by the checks on run.out. The second half is covered for a single file only, although the program is handed the whole installation and could write elsewhere in it.

Suppose a faulty dry run rewrites ORVEL.INI in the copy. Under the present lines Hello.KPR still equals before, so the test passes. With a comparison of the whole copy, the result is "changed ORVEL.INI\n" instead of the empty string, and the test fails. Suppose instead that the run leaves a backup called Hello.BAK beside the project. The present check again sees nothing, while the new one reports "added Samples/Hello/Hello.BAK\n", probably after a line for the Samples/Hello folder, whose modification time moves as well.

The test support already offers TreeSnapshot, which maps each entry below a directory to its type, its modification time and, for a file, its contents. That suits this purpose better than calling ReadFile on a longer list of files, because a fixed list cannot notice a file that did not exist before the run. The modification time also helps: a project file that is written back with identical bytes passes the present comparison, but it counts as a write and normally shows up in the snapshot.

I could pass both maps straight to EXPECT_EQ, but a failure would then print the contents of the files in the installation, and the one differing entry would be hard to find. So I add a small helper, SnapshotChanges, which returns one line per differing entry, marked removed, changed or added, and an empty string when the snapshots are equal. It needs two passes: one over the earlier snapshot for removed and changed entries, and one over the later snapshot for entries that are new. Comparing its result with "" keeps the assertion short and puts the names into the failure text.

Two empty snapshots would also be equal, so the test first asserts that the snapshot taken before the run is not empty. The snapshot has to be taken after CopyTree and before the program starts, next to the existing read of Hello.KPR. I keep the direct comparison of Hello.KPR, since it shows the text difference in the project file, which the helper deliberately leaves out. The comment above before speaks of the last check, so it has to mention both references now. I expect the stronger check to hold for the installer as it stands, because writing nothing is what the test already claims of a dry run.

@@ -80,6 +80,27 @@
     }
   }
   return entries;
+}
+
+// What differs between two results of TreeSnapshot for the same directory: one line for each entry
+// that was removed, changed or added, or "" when they are equal. Comparing the maps directly would
+// print the contents of all files on a failure and bury the one name that matters.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  // The loop above looks only at names of the earlier snapshot and would miss a new entry.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Each test gets a fixture of its own and so unpacks the package afresh. Tests that let a program
@@ -242,8 +263,11 @@
 TEST_F(PackageTest, PackagedKprinstallerDryRunShowsTheChangesAndWritesNothing) {
   const std::string inst = work_.Sub("qxorvel");
   CopyTree(Root(kSampleInstallation), inst);
-  // Read from the copy before the run, as the reference for the last check.
+  // Both are taken from the copy before the run, as the references for the last two checks.
   const std::string before = ReadFile(inst + "/Samples/Hello/Hello.KPR");
+  const std::map<std::string, std::string> tree_before = test_support::TreeSnapshot(inst);
+  // Two empty snapshots would be equal whatever the program did.
+  ASSERT_FALSE(tree_before.empty());
 
   // Here both folders come as arguments and standard input is empty, unlike in the test above,
   // where the program reads them as answers.
@@ -254,6 +278,8 @@
   EXPECT_NE(run.out.find("--- " + inst + "/Samples/Hello/Hello.KPR"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("project files would change"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(inst + "/Samples/Hello/Hello.KPR"), before);
+  // The project file alone would not show a write to ORVEL.INI or a new file beside the project.
+  EXPECT_EQ(SnapshotChanges(tree_before, test_support::TreeSnapshot(inst)), "");
 }
 
 }  // namespace
